The tests for a configuration grid's model stop at the failure itself: the call returns false and the cause is in the log. They say nothing about what the grid holds afterwards. Please cover these cases. After a failed write, the typed row is still there and a second try is logged too. A new row nobody typed into is dropped and never counts as a failed write. A model whose catalog read was cut off holds no rows and still fails after the host answers again. Losing typed text, or blaming an empty row, would mislead the user.

The failure test on the messages model adds one new row, sets its ID to 9, renames the table away and calls submitAll. It then checks that the call returns false and that the log has one line saying a new row was not written. The next statement is already the failing select. Nothing between the two looks at the row, so a model that dropped the user's row on a failed write would pass as long as it logged the failure.

That gap matters because of when rows are written. The window calls submitAll when the user leaves a row, and a failure box sends the reader to the log. The user then expects the typed row to be in the grid still, so that it can be written once the cause is gone. The model's contract supports this: Value includes pending edits, and Edited is true for any new row. I can therefore pin the state without guessing at the implementation.

The checks have to sit between the failed submitAll and the select. A failing select probably resets the model and discards its pending rows, so checking the row after it would test something else. I keep the new row's index in typed, taken from rowCount before the insert, because the later checks need to name that same row. If the table is empty, typed is 0: the row count must be 1 after the failure, row 0 must be edited, and its ID must read 9. Today the test passes whether that ID reads 9 or the row is gone.

I also call RevertUntouchedNewRows after the failed write. That function drops new rows nobody typed into, and a row with an ID set is not one of them, so it must survive. Then submitAll runs a second time on the table that is still away. It must fail again, and the count of lines for the unwritten row must go from 1 to 2. A user who tries again and gets the same box should find a line for that attempt as well, and the model declares no member that would remember an earlier failure and silence the next one.

The opposite edge is a new row left untouched. Edited reports it as unwritten like any other new row, so only the explicit drop keeps it from being sent to the database. I give this a test of its own, with the table renamed away, because there a stray insert cannot go unnoticed: it would fail and leave the line about a new row. With the row dropped, rowCount is back to its first value and the count of those lines is 0. I considered putting an untouched row beside a typed one, but submitAll probably stops at its first failure, so one logged line would not show which row caused it.

In that test I deliberately leave submitAll's return value unchecked. With nothing to write, the call probably reads the rows again, and on a missing table that read fails for a reason unrelated to the empty row. The claim I want is narrower, namely that no row is reported as unwritten, and the log count says exactly that.

On the silent host, the test makes the model while the proxy is silent, lets the proxy forward again through forward.Now, and checks that one select fails with "no answer within 1 s". The model's contract is that a catalog read cut off by the deadline fails every select, yet only one is tried. I add a second select that must also return false, with rowCount at 0 before and after it. FindRow for a q_Number of 1 must give -1, since there is no row to find. I check the error text only after the first select, because the contract promises the failure of later ones but not their wording.

All of this stays in the tests, since the behaviour is already what the model promises. The new checks use the fixtures, the rename and the log helpers that the file's two tests already rely on, so those on the messages model run on both engines and those on the silent host on PostgreSQL only. The opening comment now also states what a failure leaves in the grid, because the file covers that as well as the log.

@@ -3,6 +3,8 @@
 // given up at the database's deadline and the model's reads fail, instead of holding the
 // window for as long as the host stays silent. And every failure of a grid's model is in
 // the log with its cause, which the window's box ("... See the log.") sends the reader to.
+// A failed write leaves the typed row in the grid, to be tried again; a new row nobody
+// typed into is dropped before the write and is no failure.
 #include "setup/queuegrids.h"
 #include "setup/setuptablemodel.h"
 #include "tests/engine/db/silenthostfixture.h"
@@ -42,6 +44,12 @@
     }
     EXPECT_FALSE(model->select());
     EXPECT_EQ(model->lastError().text(), QStringLiteral("no answer within 1 s"));
+    // It holds no row, and stays so though the proxy forwards again: a model whose catalog
+    // read was cut off fails every select.
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->FindRow(QStringLiteral("q_Number"), 1), -1);
+    EXPECT_FALSE(model->select());
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 using GridFailure = hall::test::DbFixture;
@@ -52,13 +60,22 @@
 {
     const std::unique_ptr<hall::SetupTableModel> model(hall::MakeMessagesModel(m_db, nullptr));
     ASSERT_TRUE(model->select()) << model->lastError().text().toStdString();
-    ASSERT_TRUE(model->insertRows(model->rowCount(), 1));
-    ASSERT_TRUE(model->setData(
-        model->index(model->rowCount() - 1, model->fieldIndex(QStringLiteral("ID"))), 9));
+    const int typed = model->rowCount();
+    ASSERT_TRUE(model->insertRows(typed, 1));
+    ASSERT_TRUE(model->setData(model->index(typed, model->fieldIndex(QStringLiteral("ID"))), 9));
     Exec(QStringLiteral(R"(ALTER TABLE "Message" RENAME TO "MessageAway")"));
 
     EXPECT_FALSE(model->submitAll());
     EXPECT_EQ(LogLines(R"(SetupTableModel "Message": a new row was not written: )"), 1)
+        << LogText().constData();
+    // The typed row stays in the grid, is not taken for an untouched one, and a second try
+    // that fails is logged as the first was.
+    model->RevertUntouchedNewRows();
+    EXPECT_EQ(model->rowCount(), typed + 1);
+    EXPECT_TRUE(model->Edited(typed));
+    EXPECT_EQ(model->Value(typed, QStringLiteral("ID")).toInt(), 9);
+    EXPECT_FALSE(model->submitAll());
+    EXPECT_EQ(LogLines(R"(SetupTableModel "Message": a new row was not written: )"), 2)
         << LogText().constData();
     EXPECT_FALSE(model->select());
     EXPECT_EQ(LogLines(R"(SetupTableModel "Message": its rows were not read: )"), 1)
@@ -66,6 +83,25 @@
     // The database's own words name what is wrong.
     EXPECT_TRUE(
         LogText().contains(GetParam() == Engine::Sqlite ? "no such table" : "does not exist"))
+        << LogText().constData();
+}
+
+// A new row nobody typed into is dropped before the write: on a table that went, where any
+// insert would fail, the log tells of no row that was not written.
+TEST_P(GridFailure, ANewRowNobodyTypedIntoIsNoFailedWrite)
+{
+    const std::unique_ptr<hall::SetupTableModel> model(hall::MakeMessagesModel(m_db, nullptr));
+    ASSERT_TRUE(model->select()) << model->lastError().text().toStdString();
+    const int rows = model->rowCount();
+    ASSERT_TRUE(model->insertRows(rows, 1));
+    EXPECT_TRUE(model->Edited(rows));
+    Exec(QStringLiteral(R"(ALTER TABLE "Message" RENAME TO "MessageAway")"));
+
+    model->RevertUntouchedNewRows();
+    EXPECT_EQ(model->rowCount(), rows);
+    // Its result is not looked at: it may read the rows again, which fails by itself here.
+    model->submitAll();
+    EXPECT_EQ(LogLines(R"(SetupTableModel "Message": a new row was not written: )"), 0)
         << LogText().constData();
 }
 
